The knowledge of the main window's own commands is spread over several hand-kept lists: which commands exist, when each is enabled, what each does, and which show a check mark. If one list is missed, a command is either greyed out for good or enabled and does nothing. Please keep all of that for one command in a single place, with enabling, order of precedence and results as they are now. Command state should also be refreshed right after a command registered from outside or an editor command has run, as it already is after the frame's own commands.

Four pieces of code currently have to agree about the frame's own commands. `IsFrameCommand` lists them, the switch in `IsCommandEnabled` repeats those with a condition, the switch in `RunCommand` maps each one to its work, and `UpdateCommandUi` names the three that carry a check mark. Nothing ties these together except the comment saying that `IsFrameCommand` lists what `RunCommand` handles.

The two ways of getting this wrong are both silent. Suppose a new command is added to `IsFrameCommand` but not to the switch in `RunCommand`. `IsCommandEnabled` returns true, the menu entry looks alive, and choosing it reaches `default: break`. In the opposite case the switch has the work, but `IsCommandEnabled` falls through to `IsFrameCommand`, gets false, and `RunCommand` returns on its first check. The compiler says nothing in either case, because commands are plain integers.

There is a second unevenness in `RunCommand`. The frame's own commands end in `UpdateCommandUi`, while a registered handler and an editor command return before it. The opening comment nevertheless says that command state is refreshed after commands. A registered handler can change what is enabled: an import that replaces the data with another model's image starts a fresh edit history. Unless that handler refreshes the frame in some other way, which would have to be checked, Undo probably stays enabled until a later refresh, such as the one from the timer.

The obvious cure is a table at namespace scope with one row per command. It does not work here, because the rows would have to call private members such as `OnFileNew` and `AnyEditorOpen`, and sharing a table between two member functions would need a new declaration in the class. A static table local to `RunCommand` could reach those members, but `IsCommandEnabled` could not read it, so two lists would remain.

The class already has a map from command to callable, `handlers_`, and lambdas written in the constructor may use private members. So I put the frame's own commands into `handlers_` at construction. Each is a `FrameCommand`, a small callable struct holding the work, an optional `enabled` condition and an optional `checked` state. The whole description of Undo then becomes one call that names `OnUndo(false)` and `CanUndo()` side by side.

Putting them in the same map raises one question: how to tell an own command from one registered from outside. The difference matters because an outside handler is enabled outright, and Cascade, for one, must not be. `std::function::target` answers it without extra state. It returns the stored `FrameCommand` when the handler holds one, and null for any other callable. A small helper, `OwnCommand`, wraps the lookup, so the three users of the map ask the question in the same way.

Precedence needs care. Today a registered handler wins, then an editor command, then the frame's own work. If I treated every entry of `handlers_` alike, an own command that also maps to a view class would jump ahead of its editor. I am not sure that no such overlap exists, `kChannelEdit` being the one I would wonder about, so I keep the exact order. `IsCommandEnabled` returns true for an outside handler, next asks for the view factory of an editor command, and evaluates the own entry last. `RunCommand` makes the same distinction before it picks a branch.

Undo with an empty history is a good input to follow. Under the present lines no handler is found, I take it that Undo maps to no view class, and the switch returns `CanUndo()`, which is false, so `RunCommand` returns at once. Under the new lines `OwnCommand` finds the entry, so the first test does not apply, and the last line evaluates `enabled`, which is again `CanUndo()` and false. With one step recorded both versions give true, and both call `OnUndo(false)` followed by `UpdateCommandUi`.

For a command registered from outside, take `kProgrammingOptions`. Today `RunCommand` calls the handler and returns, so the actions keep whatever state they had before. Under the new lines the command is still enabled outright and the handler runs just the same, but `UpdateCommandUi` follows it. An unknown number, say 1, has no handler and presumably no view class. It stays disabled in both versions, so `RunCommand` does nothing for it.

Refreshing after an outside handler adds one hazard: such a handler may run a dialog, and the frame could be destroyed meanwhile. Today the early return touches no member afterwards, so I keep that safety with a `QPointer` to the frame and refresh only while it is still set. I also call a copy of the handler. A handler that registers a replacement for its own command would otherwise destroy the callable that is executing.

The check marks move into the loop over `actions_`. For the tree bar and the tool bar the state becomes the pointer test combined with `isVisible()`. Today a null bar leaves the mark untouched, whereas the new lines clear it, but that can only matter before the bars exist, and a refresh after they exist sets the true state. Working inside the loop also means that only existing actions are touched. The present `actions_[cmd::kStatusBar]` would insert a null pointer and dereference it if a refresh ran before that action had been created.

One corner does shift. If outside code registered a handler for one of the three bar commands, that handler would replace the frame's entry and its check mark rule with it. The class describes `RegisterCommand` as being for other commands, such as Read, Write and Print, so I accept this and say so in the comment there. A replaced Undo or Cascade is still enabled outright, exactly as now.

Because `handlers_` is filled from construction on, any other part of the frame that reads it to mean "registered from outside" would now get a different answer. That still has to be checked, and `OwnCommand` is the test such a place would need. The entries only capture `this` and are owned by the frame, so they add no lifetime of their own. None of the bodies runs during construction, so the bars they use may still be null at that point.

Tests should pin down the enabling rules: the window commands disabled without an editor and enabled with one, Undo and Redo following the session, and New enabled at once. Toggling the tool bar, status bar and tree bar should move each check mark. A further case registers a handler that clears the edit history, runs it through `RunCommand`, and expects the Undo action to be disabled as soon as the call returns, without waiting for the timer. A last one lets a handler re-register its own command while it runs.

@@ -2,7 +2,9 @@
  * Runs the main window: an MDI area of editor views, a tool bar, a status bar, a tree bar and one
  * action per command. RunCommand drops disabled commands, then tries a registered handler, then
  * opens the command's editor view class, and finally falls back to the frame's own file, window,
- * help and undo work. Create must run once after construction. It hooks the edit session's
+ * help and undo work. That own work is listed once, in the constructor, where each command has its
+ * action, its enabling condition and its check mark side by side. Create must run once after
+ * construction. It hooks the edit session's
  * listener and the document's saved handler to the frame, and the destructor unhooks them. Command
  * state is refreshed after commands, on image changes and from a timer.
  */
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -83,21 +87,21 @@
     }
 };
 
-// Commands whose work lives in the frame itself.
-bool IsFrameCommand(int command) {
-    // These are the commands that RunCommand handles in its own switch. For any command without a
-    // more specific case, IsCommandEnabled uses this list as its answer.
-    switch (command) {
-        case cmd::kNew: case cmd::kOpen: case cmd::kSave: case cmd::kSaveAs: case cmd::kExit:
-        case cmd::kModelInformation: case cmd::kLanguageFileSetup: case cmd::kTreeView: case cmd::kFocusTree:
-        case cmd::kToolBar: case cmd::kStatusBar: case cmd::kCascade: case cmd::kTileHorizontally:
-        case cmd::kTileVertically: case cmd::kArrange: case cmd::kCloseAllWindow: case cmd::kHelpTopics:
-        case cmd::kHelpTopicsAdvanced: case cmd::kAbout: case cmd::kGridCopy: case cmd::kGridPaste:
-        case cmd::kChannelEdit: case cmd::kUndo: case cmd::kRedo:
-            return true;
-        default:
-            return false;
-    }
+// A command whose work lives in the frame itself. It is stored among the command handlers like any
+// other callable, and OwnCommand finds it there again with its conditions.
+struct FrameCommand {
+    std::function<void()> work;
+    std::function<bool()> enabled = nullptr;  // null: always enabled
+    std::function<bool()> checked = nullptr;  // null: the command has no check mark
+
+    void operator()() const { work(); }
+};
+
+// The frame's own entry for `command`. Null when the command has no handler, or when its handler
+// was registered from outside.
+const FrameCommand* OwnCommand(const std::map<int, CMainFrame::CommandHandler>& handlers, int command) {
+    const auto found = handlers.find(command);
+    return found != handlers.end() ? found->second.target<FrameCommand>() : nullptr;
 }
 
 }  // namespace
@@ -110,6 +114,48 @@
     // help_ exists from construction on, so ShowHelp and CloseHelpWindows do not depend on Create
     // having run.
     help_ = std::make_unique<HelpViewer>(app_.Language());
+
+    // The frame's own commands. Each entry gives the work, then the condition that enables the
+    // command, then the state of its check mark. Nothing runs here; the entries are only stored.
+    const auto own = [this](int command, FrameCommand entry) { handlers_[command] = std::move(entry); };
+    const auto anyEditor = [this] { return AnyEditorOpen(); };
+
+    own(cmd::kNew, {[this] { OnFileNew(); }});
+    own(cmd::kOpen, {[this] { OnFileOpen(); }});
+    own(cmd::kSave, {[this] { OnFileSave(); }});
+    own(cmd::kSaveAs, {[this] { OnFileSaveAs(); }});
+    // close is queued, so the window closes after RunCommand and its callers have returned.
+    own(cmd::kExit, {[this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); }});
+
+    own(cmd::kUndo, {[this] { OnUndo(false); }, [this] { return app_.Session().CanUndo(); }});
+    own(cmd::kRedo, {[this] { OnUndo(true); }, [this] { return app_.Session().CanRedo(); }});
+    // Grid copy, grid paste and channel edit go to the active editor; with none open they do
+    // nothing.
+    own(cmd::kGridCopy, {[this] { OnRouteToView(cmd::kGridCopy); }});
+    own(cmd::kGridPaste, {[this] { OnRouteToView(cmd::kGridPaste); }});
+    own(cmd::kChannelEdit, {[this] { OnRouteToView(cmd::kChannelEdit); }});
+
+    own(cmd::kModelInformation, {[this] { OnModelInformation(); }});
+    own(cmd::kLanguageFileSetup, {[this] { OnLanguageSetup(); }});
+
+    // The check marks follow the bars' actual visibility, which can change without these commands.
+    own(cmd::kTreeView, {[this] { OnTreeView(); }, nullptr,
+                         [this] { return treeBar_ && treeBar_->isVisible(); }});
+    own(cmd::kFocusTree, {[this] { OnFocusTree(); }});
+    own(cmd::kToolBar, {[this] { toolBar_->setVisible(!toolBar_->isVisible()); }, nullptr,
+                        [this] { return toolBar_ && toolBar_->isVisible(); }});
+    own(cmd::kStatusBar, {[this] { statusBar()->setVisible(!statusBar()->isVisible()); }, nullptr,
+                          [this] { return statusBar()->isVisible(); }});
+
+    own(cmd::kCascade, {[this] { mdi_->cascadeSubWindows(); }, anyEditor});
+    own(cmd::kTileHorizontally, {[this] { TileWindows(true); }, anyEditor});
+    own(cmd::kTileVertically, {[this] { TileWindows(false); }, anyEditor});
+    own(cmd::kArrange, {[this] { ArrangeIcons(); }, anyEditor});
+    own(cmd::kCloseAllWindow, {[this] { CloseAllEditors(); }, anyEditor});
+
+    own(cmd::kHelpTopics, {[this] { OnHelpTopics(false); }});
+    own(cmd::kHelpTopicsAdvanced, {[this] { OnHelpTopics(true); }});
+    own(cmd::kAbout, {[this] { OnAbout(); }});
 }
 
 CMainFrame::~CMainFrame() {
@@ -186,7 +232,8 @@
 }
 
 void CMainFrame::RegisterCommand(int command, CommandHandler handler) {
-    // A repeat registration replaces the handler but keeps the action made the first time.
+    // A repeat registration replaces the handler but keeps the action made the first time. A handler
+    // for one of the frame's own commands replaces that entry with its conditions.
     handlers_[command] = std::move(handler);
     if (!actions_.count(command)) {
         // A command that has no action yet gets one, added to the frame, with the command number
@@ -204,32 +251,25 @@
 bool CMainFrame::IsEditorCommand(int command) const { return !ViewClassForCommand(command).empty(); }
 
 bool CMainFrame::IsCommandEnabled(int command) const {
-    // The checks are tried in order. A registered handler enables a command outright. An editor
-    // command needs its view factory, window commands need an open editor, and Undo/Redo follow
-    // the session. Anything else is enabled only if the frame handles it itself.
-    if (handlers_.count(command)) return true;
+    // The checks are tried in order. A handler registered from outside enables a command outright.
+    // An editor command needs its view factory. Anything else is enabled only if the frame handles
+    // it itself and the condition of its entry, if it has one, holds.
+    const FrameCommand* own = OwnCommand(handlers_, command);
+    if (!own && handlers_.count(command)) return true;
     if (IsEditorCommand(command)) return editorFactories_.count(ViewClassForCommand(command)) > 0;
-    switch (command) {
-        case cmd::kCascade: case cmd::kTileHorizontally: case cmd::kTileVertically: case cmd::kArrange:
-        case cmd::kCloseAllWindow:
-            return AnyEditorOpen();
-        case cmd::kUndo: return app_.Session().CanUndo();
-        case cmd::kRedo: return app_.Session().CanRedo();
-        default:
-            return IsFrameCommand(command);
-    }
+    return own && (!own->enabled || own->enabled());
 }
 
 void CMainFrame::UpdateCommandUi() {
-    for (auto& [command, action] : actions_) action->setEnabled(IsCommandEnabled(command));
+    for (auto& [command, action] : actions_) {
+        action->setEnabled(IsCommandEnabled(command));
+        const FrameCommand* own = OwnCommand(handlers_, command);
+        if (own && own->checked) action->setChecked(own->checked());
+    }
     // setWindowModified is called only when the document's modified flag differs from the
     // window's.
     if (const bool modified = app_.Document().IsModified(); modified != isWindowModified())
         setWindowModified(modified);
-    // The check marks follow the bars' actual visibility, which can change without these commands.
-    if (treeBar_) actions_[cmd::kTreeView]->setChecked(treeBar_->isVisible());
-    if (toolBar_) actions_[cmd::kToolBar]->setChecked(toolBar_->isVisible());
-    actions_[cmd::kStatusBar]->setChecked(statusBar()->isVisible());
     // The tree's editors follow their commands.
     if (tree_ && tree_->topLevelItemCount() > 0) {
         QTreeWidgetItem* root = tree_->topLevelItem(0);
@@ -258,46 +298,20 @@
     // Disabled commands stop here, so shortcuts and posted commands follow the same rules as the
     // menus.
     if (!IsCommandEnabled(command)) return;
-    const auto handler = handlers_.find(command);
-    if (handler != handlers_.end()) {
-        // A registered handler, and below it an editor command, return before the UpdateCommandUi
-        // at the end.
-        handler->second();
-        return;
-    }
-    if (IsEditorCommand(command)) {
+    // The order is that of IsCommandEnabled: a handler registered from outside, then an editor
+    // command, then the frame's own work.
+    const bool registered = handlers_.count(command) > 0 && !OwnCommand(handlers_, command);
+    // A handler may run dialogs, and the frame may be gone when it returns.
+    const QPointer<CMainFrame> self(this);
+    if (!registered && IsEditorCommand(command)) {
         OpenEditor(ViewClassForCommand(command));
-        return;
-    }
-    switch (command) {
-        case cmd::kNew: OnFileNew(); break;
-        case cmd::kOpen: OnFileOpen(); break;
-        case cmd::kSave: OnFileSave(); break;
-        case cmd::kSaveAs: OnFileSaveAs(); break;
-        // close is queued, so the window closes after RunCommand and its callers have returned.
-        case cmd::kExit: QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); break;
-        case cmd::kModelInformation: OnModelInformation(); break;
-        case cmd::kLanguageFileSetup: OnLanguageSetup(); break;
-        case cmd::kTreeView: OnTreeView(); break;
-        case cmd::kFocusTree: OnFocusTree(); break;
-        case cmd::kToolBar: toolBar_->setVisible(!toolBar_->isVisible()); break;
-        case cmd::kStatusBar: statusBar()->setVisible(!statusBar()->isVisible()); break;
-        case cmd::kCascade: mdi_->cascadeSubWindows(); break;
-        case cmd::kTileHorizontally: TileWindows(true); break;
-        case cmd::kTileVertically: TileWindows(false); break;
-        case cmd::kArrange: ArrangeIcons(); break;
-        case cmd::kCloseAllWindow: CloseAllEditors(); break;
-        case cmd::kHelpTopics: OnHelpTopics(false); break;
-        case cmd::kHelpTopicsAdvanced: OnHelpTopics(true); break;
-        case cmd::kAbout: OnAbout(); break;
-        // Grid copy, grid paste and channel edit go to the active editor; with none open they do
-        // nothing.
-        case cmd::kGridCopy: case cmd::kGridPaste: case cmd::kChannelEdit: OnRouteToView(command); break;
-        case cmd::kUndo: OnUndo(false); break;
-        case cmd::kRedo: OnUndo(true); break;
-        default: break;
-    }
-    UpdateCommandUi();
+    } else {
+        // An enabled command that opens no editor has a handler. A copy runs, so a handler may
+        // register a new one for its own command.
+        const CommandHandler handler = handlers_.at(command);
+        handler();
+    }
+    if (self) UpdateCommandUi();
 }
 
 void CMainFrame::OnRouteToView(int command) {
